The parse command of cloudtool takes a single file, and a second one is refused with the usage text. Checking a set of saved answers therefore needs one process per document. The command should accept several files in one run and print their JSON lines in argument order. A file that cannot be opened should not stop the rest, and the exit status should reflect the worst outcome.

Today `ParseArguments` holds one `file` pointer, and `readArguments` takes a file argument only while that pointer is null. With `cloudtool parse a.xml b.xml`, the first argument sets `args.file`. The second one fails the `args.file == nullptr` test and lands in the branch that returns false. `parseCommand` then prints the usage and returns `CLOUDTOOL_USAGE_ERROR`, which is 2, without opening either document. Nothing in the parsing itself requires this limit; it comes only from the argument record and from `parseCommand` handling exactly one descriptor.

I want `files` to be a vector, filled in the order given, with an empty vector taking over the role of the null pointer. The part of `parseCommand` that opens, parses and prints becomes `parseFile`, and `parseCommand` keeps the argument check and loops over the files. A separate function suits this better than a loop around the existing body. The early return after a failed open can stay as it is, and the streams are built afresh for each document. The static 64 KiB buffer can be reused safely, because each call is finished before the next one begins.

The exit status needs a rule. The present values already rise with severity: 0 for a value, 1 for an error value, 2 for a file that could not be used. Keeping the highest one preserves those meanings for a batch. Stopping at the first failed open would be the other choice, but it would hide the results of the remaining files. If `a.xml` holds a good document and `b.xml` does not exist, the new code prints one JSON line for `a.xml`, writes the "cannot open" message for `b.xml` to standard error and returns 2. If both files open and only `b.xml` gives an error value, two lines appear and the status is 1. A single file gives the same line and status as before.

All arguments are read before any file is opened, so `--content-type` and `--quiet` apply to the whole run, even to files named before them. A repeated `--content-type` still keeps only the last type. Unknown options, a trailing `--content-type` and a missing file remain usage errors. A lone `-` may stand among the files. If it is given twice, the second pass continues on standard input where the first one stopped, which probably yields an error value for an empty body; I see no need for a special rule. The usage text and the comments that speak of one file have to follow.

A test should pin down the order of the lines for two files and the absence of a line on standard output for a missing file placed between two good ones. It should also check the statuses 0, 1 and 2 for mixed runs, including a missing file followed by an error value, where 2 must survive. With `--quiet`, the same runs should print no JSON and return the same statuses.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "cloud/client/cloud_parse.h"
 #include "cloud/client/tools/cloud_json.h"
@@ -21,49 +22,44 @@
 
 // Goes to standard error, so that standard output carries nothing but JSON lines.
 void printUsage() {
-    fputs("usage: cloudtool parse [--content-type TYPE] [--quiet] FILE|-\n", stderr);
+    fputs("usage: cloudtool parse [--content-type TYPE] [--quiet] FILE|- ...\n", stderr);
     fputs(CLOUDTOOL_NETWORK_USAGE, stderr);
 }
 
-// The initial values are what holds when an option is absent; file has no default, and
-// readArguments fails while it is null.
+// The initial values are what holds when an option is absent; files has no default, and
+// readArguments fails when it stays empty.
 struct ParseArguments {
     std::string contentType = "application/xml";
     bool quiet = false;
-    const char* file = nullptr;
+    std::vector<const char*> files;
 };
 
-// Starts at 2, after the program name and "parse". Options and the file may come in either order,
-// and a repeated --content-type replaces the earlier one. A second file, an unknown option or a
-// --content-type with nothing after it reaches the last branch and fails.
+// Starts at 2, after the program name and "parse". Options and files may come in any order; the
+// options hold for every file, and a repeated --content-type replaces the earlier one. An unknown
+// option or a --content-type with nothing after it reaches the last branch and fails.
 bool readArguments(int argc, char** argv, ParseArguments& args) {
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--content-type") == 0 && i + 1 < argc) {
             args.contentType = argv[++i];
         } else if (strcmp(argv[i], "--quiet") == 0) {
-            // A lone "-" is accepted as a file although it starts with a dash; parseCommand reads
+            args.quiet = true;
+        } else if (argv[i][0] != '-' || strcmp(argv[i], "-") == 0) {
+            // A lone "-" is accepted as a file although it starts with a dash; parseFile reads
             // it as standard input.
-            args.quiet = true;
-        } else if (args.file == nullptr && (argv[i][0] != '-' || strcmp(argv[i], "-") == 0)) {
-            args.file = argv[i];
+            args.files.push_back(argv[i]);
         } else {
             return false;
         }
     }
-    return args.file != nullptr;
+    return !args.files.empty();
 }
 
-int parseCommand(int argc, char** argv) {
-    ParseArguments args;
-    if (!readArguments(argc, argv, args)) {
-        printUsage();
-        // The usage is already printed here, since main prints it only for the network commands.
-        return CLOUDTOOL_USAGE_ERROR;
-    }
-    bool fromInput = strcmp(args.file, "-") == 0;
-    int fd = fromInput ? STDIN_FILENO : ut_open(args.file, O_RDONLY, 0);
+// Parses one file and prints its line; returns the exit status for this file alone.
+int parseFile(const char* file, const ParseArguments& args) {
+    bool fromInput = strcmp(file, "-") == 0;
+    int fd = fromInput ? STDIN_FILENO : ut_open(file, O_RDONLY, 0);
     if (fd < 0) {
-        fprintf(stderr, "cloudtool: cannot open %s: %s\n", args.file, strerror(errno));
+        fprintf(stderr, "cloudtool: cannot open %s: %s\n", file, strerror(errno));
         return 2;
     }
     // Static, so the 64 KiB do not sit on the stack.
@@ -84,6 +80,24 @@
     return result.isError() ? 1 : 0;
 }
 
+int parseCommand(int argc, char** argv) {
+    ParseArguments args;
+    if (!readArguments(argc, argv, args)) {
+        printUsage();
+        // The usage is already printed here, since main prints it only for the network commands.
+        return CLOUDTOOL_USAGE_ERROR;
+    }
+    // A file that fails does not stop the ones after it; the highest status is the worst one.
+    int status = 0;
+    for (const char* file : args.files) {
+        int fileStatus = parseFile(file, args);
+        if (fileStatus > status) {
+            status = fileStatus;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
